Qt lets a menu action carry its shortcut in its own text, after a tab, as in "Open\tCtrl+O". The attached popup menu mishandles such entries. They do not get the size we measure for them, so their hint has no row reserved, and the caption and shortcut are painted as one left-aligned string. Treat the part after the tab as the shortcut, taking precedence over the action's own shortcut as in QMenu, in both measuring and painting. An entry with a shortcut but an empty caption should also be tall enough for that shortcut. Separators must measure as before.

A QAction can show a shortcut in a menu in two ways. One is its `shortcut()` property. The other is Qt's text convention, where everything after the first tab in `text()` is the accelerator column. The present code knows only the first way: `shortcutText` returns `action.shortcut().toString(QKeySequence::NativeText)` and nothing else, while the measuring and painting lines use `action.text()` whole as the caption.

The most visible failure is in `sizeFromContents`. It cuts the option's text at the tab and compares the first part with `action->text()`, which is not cut. For an action with the text "Open\tCtrl+O", the option side gives "Open" and the action side gives "Open\tCtrl+O", so the comparison fails. `largest` stays invalid and the base style's size is used, and that size knows nothing about our bold font or the hint row. Painting probably still goes through `drawEntry`, because that path has to find the action by its position and not by its caption. The hint would then be drawn 4 pixels below a caption in a rectangle that was never sized for it, and `Qt::TextDontClip` lets it run over the next entry.

The drawing itself is also wrong for such an entry. The left-aligned `drawText` receives the entire string, tab included, so the shortcut follows the caption instead of standing at the right edge. If the action also has a `shortcut()`, that one is painted on the right as well, and the entry shows two shortcuts. QMenu gives the text after the tab precedence over the property, so I follow the same rule here.

The cause is that "caption" has two meanings in this code, cut in one place and uncut in the others. Cutting the string only in the `sizeFromContents` comparison would make the entry match, but `measureEntry` would still measure the whole string as a caption and `drawEntry` would still paint it as one. Comparing the full option text instead would not work either, because the option's text also carries the shortcut of ordinary actions after a tab. So I put the split in one place: `captionText` gives the part before the first tab, `shortcutText` gives the part after it when there is a tab, and all the measuring and painting lines use these two.

The tab decides even when nothing follows it. For "Open\t" the result of `section('\t', 1)` is empty, so no shortcut is shown, even if the action has one set. For that reason the conditions must test the string that `shortcutText` returns and not `action.shortcut().isEmpty()`. Otherwise the width would gain 8 pixels for a shortcut that is not painted.

Splitting brings up a second case, where the text starts with the tab and the caption is therefore empty. `textSize` returns 0 × 0 for an empty string, and `measureEntry` takes the row height from the caption alone. An action with an empty caption and a normal `shortcut()` already has this weakness today: without a hint its measured height is just the 8 pixels of padding. I therefore let a new helper, `captionRowSize`, measure the caption and the shortcut together and use the larger height of the two. `drawEntry` takes `captionHeight` from the same helper, so the hint offset and the gradient split agree with the measured size.

Some values make this concrete. Suppose "Open" is 60 wide, "Ctrl+O" is 40, the hint is 90, each text line is 15 high, and there are no images. For "Open\tCtrl+O" the attached menu currently falls back to the base size. With the split, the caption row is 60 + 40 + 8 = 108 wide and 15 high, and the entry is 108 + 8 = 116 by 15 + 15 + 8 = 38. For "\tCtrl+O" without a hint, splitting alone would give a height of 0 + 0 + 8 = 8, whereas `captionRowSize` makes it 15 + 8 = 23.

Separators need care, since they are measured as a bold "-" whatever their text is. `captionText` keeps that rule, and `shortcutText` ignores the tab for a separator, so a separator whose text happens to contain one does not grow wider. A separator with a `shortcut()` property still has it counted, exactly as now.

For an action with a non-empty caption and no tab, nothing should change. `section('\t', 0, 0)` returns the whole text, the shortcut comes from the property, and both strings are measured in the same bold font, so the larger height should normally be the caption's own. That matters because the widget tests and the gallery tool call `measureEntry` and `drawEntry` directly and depend on these sizes.

A test should pin that an action with the text "Open\tCtrl+O" measures the same as an action "Open" whose shortcut text is "Ctrl+O", and that a different `shortcut()` on the first does not alter this. It should also check that "Open\t" measures like plain "Open", that an empty caption with a shortcut is higher than 8 pixels, and that a separator with a tab in its text keeps its size. An attached menu with a hinted tab entry would cover the comparison in `sizeFromContents`.

@@ -42,8 +42,21 @@
     return font;
 }
 
+QString captionText(const QAction& action)
+{
+    // A separator counts as a "-" whatever its text is. For any other action the caption ends at
+    // the first tab, since Qt lets the text carry its shortcut after one.
+    if (action.isSeparator())
+        return QStringLiteral("-");
+    return action.text().section('\t', 0, 0);
+}
+
 QString shortcutText(const QAction& action)
 {
+    // As in QMenu, a tab in the text takes precedence over the action's own shortcut, even when
+    // nothing follows the tab.
+    if (!action.isSeparator() && action.text().contains('\t'))
+        return action.text().section('\t', 1);
     return action.shortcut().toString(QKeySequence::NativeText);
 }
 
@@ -54,6 +67,18 @@
         return {0, 0};
     const QFontMetrics metrics(font);
     return metrics.size(Qt::TextSingleLine, text);
+}
+
+QSize captionRowSize(const QAction& action)
+{
+    // The row holds the caption and, 8 pixels apart, the shortcut. An empty caption measures
+    // 0 × 0, so the shortcut's height counts as well.
+    const QSize captionSize = textSize(menuFont(true), captionText(action));
+    const QString shortcut = shortcutText(action);
+    if (shortcut.isEmpty())
+        return captionSize;
+    const QSize shortcutSize = textSize(menuFont(true), shortcut);
+    return {captionSize.width() + shortcutSize.width() + 8, std::max(captionSize.height(), shortcutSize.height())};
 }
 
 } // namespace
@@ -89,17 +114,13 @@
 QSize TMenuDraw::measureEntry(const QAction& action, bool hasImages)
 {
     // A separator is measured as a bold "-".
-    const QString caption = action.isSeparator() ? QStringLiteral("-") : action.text();
-    const QSize captionSize = textSize(menuFont(true), caption);
-    int captionWidth = captionSize.width();
-    if (!action.shortcut().isEmpty())
-        captionWidth += textSize(menuFont(true), shortcutText(action)).width() + 8;
+    const QSize captionRow = captionRowSize(action);
     // An empty hint measures 0 × 0.
     const QSize hintSize = textSize(menuFont(false), action.statusTip());
     // Example: caption 60, shortcut 40, hint 90, with images. Width is max(60+40+8, 90) + 8 + 26 =
-    // 142. Height is caption height + hint height + 8.
-    const int width = std::max(captionWidth, hintSize.width()) + 8 + (hasImages ? kPictureColumnRight : 0);
-    return {width, captionSize.height() + hintSize.height() + 8};
+    // 142. Height is caption row height + hint height + 8.
+    const int width = std::max(captionRow.width(), hintSize.width()) + 8 + (hasImages ? kPictureColumnRight : 0);
+    return {width, captionRow.height() + hintSize.height() + 8};
 }
 
 void TMenuDraw::drawEntry(QPainter& painter, const QAction& action, const QRect& rect, bool highlighted, bool hasImages)
@@ -107,8 +128,7 @@
     // The matching restore() also runs on the separator's early return, so pen, font and clip
     // changes do not leak into the caller's painter.
     painter.save();
-    const int captionHeight
-        = textSize(menuFont(true), action.isSeparator() ? QStringLiteral("-") : action.text()).height();
+    const int captionHeight = captionRowSize(action).height();
     if (action.isSeparator()) {
         painter.fillRect(rect, toQColor(kSeparatorBackground));
         const int bottom = rect.top() + rect.height();
@@ -173,9 +193,11 @@
         QPoint(rect.left() + (hasImages ? 30 : 4), rect.top() + 2), QPoint(rect.right() - 4, rect.bottom()));
     painter.setPen(textColour);
     painter.setFont(menuFont(true));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, action.text());
-    if (!action.shortcut().isEmpty())
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, shortcutText(action));
+    painter.drawText(
+        textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, captionText(action));
+    const QString shortcut = shortcutText(action);
+    if (!shortcut.isEmpty())
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, shortcut);
     painter.setFont(menuFont(false));
     // The hint starts 4 pixels below the caption, in the regular font.
     painter.drawText(QRect(QPoint(textRect.left(), rect.top() + captionHeight + 4), textRect.bottomRight()),
@@ -209,11 +231,11 @@
             if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
                 return measureEntry(m_separator, hasImages());
             QSize largest;
-            // The option's text carries the shortcut after a tab, so only the part before it is
-            // compared with action captions.
+            // The option's text carries the shortcut after a tab, and an action's own text may do
+            // the same, so only the parts before the tab are compared.
             const QString caption = item ? item->text.section('\t', 0, 0) : QString();
             for (const QAction* action : m_menu->actions()) {
-                if (!action->menu() && !action->isSeparator() && action->text() == caption)
+                if (!action->menu() && !action->isSeparator() && captionText(*action) == caption)
                     largest = largest.expandedTo(measureEntry(*action, hasImages()));
             }
             // If no plain action matches, largest stays invalid and the base size is used. This
